The prompt completion tests say that one prompt line holds one statement, but the case for `player song st` sits inside a trailing `//` comment, so it never runs. Please get that case running. Also cover the neighbouring rules that are only partly checked: which words are offered after `+2s` and `at 5s`, inside a `repeat` block, after a `;`, and for a partly typed argument whose letters also begin another command. `help`, `quit`, `run` and `status` should be shown to stay out of the later statement places. Existing checks must keep their expectations.

The table has a case that does not exist for the compiler. After the entry for `player song; st` there is a trailing comment, "one statement per prompt line", and the text `CompletionCase{"player song st", {}},` continues on that same line. Everything after `//` is comment, so the list goes straight from `player song; st` to `  r`. Nothing fails, because a shorter list is still valid C++. Probably the case once stood on its own line and was joined to the comment when the text was reflowed.

The lost case differs from its neighbour by one character. With the `;`, the last word would start a second statement, which a prompt line does not take. Without it, `st` is an argument of `player song`, whose choices are `best` and `unlocked=`. Both lines complete to an empty list, but for different reasons. If completion wrongly offered start-of-line words in an argument place, `player song st` would give `status` and `store` instead of nothing, and today that input is not checked at all.

Moving the entry to its own line is the minimum, but a trailing comment in a packed initializer list invites the same accident. I therefore put each explanation on a line of its own above the cases it describes. The present two-line comment also covers several rules at once, so splitting it shows which entries support which rule, and where support is thin.

It is thin after a time. `+2s p` expects `player` and `pref`, while `at 5s r` expects nothing. The second result alone cannot tell "only commands are taken here" from "nothing is ever completed after `at 5s`". Adding `at 5s p`, with the same two matches as `+2s p`, removes that doubt, and `+2s r` gives the other time form its empty answer. `+2s s` expects only `store`, since `status` belongs to the prompt and not to the scenario language.

In a block, `repeat 2 { r` gives `repeat` and `repeat 2 { player song; st` gives `store`. I add the two missing combinations, `repeat 2 { s` and `repeat 2 { player song; r`, so that the opening brace and the `;` are each checked against a block word and a command. Outside a block, `player song; r` joins `player song; st` with an empty result: neither `repeat` nor `run` may follow there. At the start of the line, `  st` joins `  r`, and its answer is `status` and `store`.

The argument places need a counterpart to `player song st` that gives a non-empty answer, otherwise an implementation that completes no partly typed argument of these commands would satisfy it. The full lists after `launch `, `player song ` and `player nav ` are already in the table, and a typed beginning only narrows them. So `launch r` must give `returning`, not `repeat` or `run`, and `player nav s` must give `songs`, not `status` or `store`. `launch l`, `player nav m` and `player song b` follow in the same way.

The prompt's own words need a separate check. The comment says they belong only at the start of the line, yet the position cases use letters that can reveal just `run` and `status`. `help` and `quit` could leak into a block unnoticed. I could add table entries for `h` and `q`, but asking directly for the absence of all four words states the rule better. It also avoids listing every command at places such as `repeat 2 { `, where a full expected list would need changing with each new command.

A check for absence passes trivially on an empty result, so each of those four places must also offer `store`. That matches what the `s` and `st` cases establish there. The existing start-of-line test already looks up words with `std::find`, so a small helper, `Offers`, can serve both tests. The start test keeps its empty input and its sixteen words; it merely calls `Completions` once per word, which should be harmless at this size.

The expectations rest on results the table already states and on the documented contract of `Completions`: the words that may complete the last word, sorted, with the prompt's own words at the start of the line. The numeric suffixes of some generated `Cases` tests shift because entries come before them, so any filter naming a case by index still has to be checked. I leave the parsing test as it is, since it already pins the error position of a second statement on a prompt line.

@@ -11,6 +11,12 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// Whether `word` is among the completions of `line`.
+bool Offers(const char* line, const std::string& word) {
+    const Words all = Completions(line);
+    return std::find(all.begin(), all.end(), word) != all.end();
+}
 
 struct CompletionCase {
     const char* line;  // the text before the cursor
@@ -35,25 +41,45 @@
         CompletionCase{"launch ", {"consent=", "first", "login", "returning"}},
         CompletionCase{"player song ", {"best", "unlocked="}},
         CompletionCase{"player nav ", {"console", "menu", "online", "songs"}},
+        // A partly typed argument completes to arguments, also where its letters begin a
+        // statement or a word of the prompt.
+        CompletionCase{"launch l", {"login"}}, CompletionCase{"launch r", {"returning"}},
+        CompletionCase{"player song b", {"best"}}, CompletionCase{"player nav m", {"menu"}},
+        CompletionCase{"player nav s", {"songs"}},
         CompletionCase{"manager ShowI",
                        {"ShowInterstitial", "ShowInterstitialAdA", "ShowInterstitialVideoAD"}},
         CompletionCase{"player console Rew", {"RewardVideoADButton"}},
         CompletionCase{"player console Init", {"InitSDKButton"}},
         CompletionCase{"expect screen M", {"MainMenu"}},
-        // After a time only a command; in a block, and after ';' in it, a statement; the
-        // prompt's own words only at the start of the line.
-        CompletionCase{"+2s p", {"player", "pref"}}, CompletionCase{"at 5s r", {}},
+        // After a time only a command.
+        CompletionCase{"+2s p", {"player", "pref"}}, CompletionCase{"+2s r", {}},
+        CompletionCase{"+2s s", {"store"}}, CompletionCase{"at 5s p", {"player", "pref"}},
+        CompletionCase{"at 5s r", {}},
+        // In a block, and after ';' in it, a statement.
         CompletionCase{"repeat 2 { man", {"manager"}}, CompletionCase{"repeat 2 { r", {"repeat"}},
+        CompletionCase{"repeat 2 { s", {"store"}},
+        CompletionCase{"repeat 2 { player song; r", {"repeat"}},
         CompletionCase{"repeat 2 { player song; st", {"store"}},
-        CompletionCase{"player song; st",
-                       {}},  // one statement per prompt line CompletionCase{"player song st", {}},
-        CompletionCase{"  r", {"repeat", "run"}}));
+        // Outside a block one statement per prompt line: nothing follows its ';'.
+        CompletionCase{"player song; r", {}}, CompletionCase{"player song; st", {}},
+        // Without the ';' the word is an argument, and `player song` has none that begins so.
+        CompletionCase{"player song st", {}},
+        // The prompt's own words at the start of the line, which spaces may precede.
+        CompletionCase{"  r", {"repeat", "run"}}, CompletionCase{"  st", {"status", "store"}}));
 
 TEST(PromptCompletionStart, OffersEveryStatementAndPromptWord) {
-    const auto all = Completions("");
     for (const char* word : {"at", "chance", "expect", "game", "help", "launch", "manager", "note",
                              "player", "pref", "quit", "repeat", "run", "status", "store", "wait"})
-        EXPECT_TRUE(std::find(all.begin(), all.end(), word) != all.end()) << word;
+        EXPECT_TRUE(Offers("", word)) << word;
+}
+
+// Where a command may stand later in the line, the prompt's own words may not.
+TEST(PromptCompletionStart, KeepsPromptWordsOutOfLaterPlaces) {
+    for (const char* line : {"+2s ", "at 5s ", "repeat 2 { ", "repeat 2 { player song; "}) {
+        EXPECT_TRUE(Offers(line, "store")) << line;
+        for (const char* word : {"help", "quit", "run", "status"})
+            EXPECT_FALSE(Offers(line, word)) << word << " after \"" << line << '"';
+    }
 }
 
 // A typed line is read as in files: a time with its command is one statement, and positions
